The browser question tests leave gaps around how far an answer reaches. For trusted certificates, nothing tries another host or the default account. For camera answers, nothing tries another signed-in account in a real page or another host. Nothing checks that a later answer replaces an earlier one, that forgetting one sign-in spares its neighbours, or that a server on another port is not sent the kept password. Please add cases for these. An answer that reaches too far would admit a site the person never agreed to, so a regression should fail a test.

The rule behind these tests is that an answer counts only for the account and the place it was given for. SiteTrust states that rule in its own description: a sign-in belongs to an exact scheme, host, port and realm, a certificate belongs to one host, and media answers belong to a host and a single permission. The present checks cover part of this, and I want them to cover the parts where a mistake could pass unnoticed.

The clearest gap is the certificate host. The page test asks for trust with "127.0.0.1" and varies the account and the certificate, but the host stays the same throughout. If isTrusted ignored its host argument, the page checks in that region would still hold. A loopback server cannot easily vary the host, because the test certificates are made for 127.0.0.1. A direct test of the store can use any host name, since it only compares strings, so that is where the host belongs.

I therefore add a separate SiteTrust test that accepts one certificate for account a on "example.com" and then walks a table of near misses: another account, the default account, another certificate, an unrelated host and a subdomain. The subdomain is worth its own row, because a suffix comparison would wrongly accept "www.example.com" while still rejecting "example.org". The test first checks that nothing is trusted before the acceptance, so that the later true result is known to come from the call to trust.

The default account deserves attention because it is the absence of an ID, not an ID of its own. An empty account could be confused with any account if the key were built carelessly. The new certificate test checks both directions: trust given to account a does not reach the default account, and trust given to the default account does not reach account a.

The page-level certificate test gets the default account as one more place that must ask again. After those questions are cancelled, I also ask the store whether accountB or the default account trusts the first certificate. The existing check does this only for the second certificate under accountA. Without the extra checks, a cancel that wrongly stored trust for the asking account would go unnoticed for the first certificate.

For sign-ins, the existing page test shows that the server on the other port leads to a question. That question is about what the person sees. I also want to state what the server receives, because the point of keeping a sign-in to its port is that the password does not travel. SiteServer keeps the Authorization headers it received, with an empty text for a request without one, so requiring each recorded text to be empty says this directly. It holds at that point because the only question for the other port has been cancelled. Had the right name and password been sent, the page would have been let in without asking.

I considered adding a second realm on the same server to the page test, but I leave it out. The HTTP library probably sends a basic sign-in ahead of any challenge to neighbouring paths of the same server, so the outcome would depend on the library's path rules more than on this program. The realm row in the store test is the right level for that distinction.

The store's sign-in checks end with forget followed by one lookup that must give nullptr. With a single sign-in in the store, a forget that cleared everything would satisfy that lookup. I put two neighbours in first: the same place under account b, and port 8443 under account a. After forget(a, place), the lookup for a at that place gives nullptr, while the neighbours still give "account b" and "other port". I also remember a second sign-in at the same place, because the store promises to replace any earlier one: the kept name goes from "ann" to "newer".

Two small lambdas keep these checks readable. One makes a credential, hands it to the store and frees it, so each use also depends on the store having its own copy. The other gives the kept name, or "(none)" when there is no credential, so a missing sign-in shows up as a failed comparison and not as a crash on a null pointer.

For media answers, take account a, which allows both devices on "example.com". The present lines ask for the camera and get true, then ask for account b and get no answer. They do not try another host, so a store keyed only by account would give the same two results. With the new lines, account a on "www.example.com" must give no answer, the default account on "example.com" must give no answer, and the pair for account a must give true.

The second example is account b, which ends the present lines with the camera allowed and the microphone refused, so the pair gives false. When the microphone is then allowed, the pair must give true, which shows both that the refusal is replaced and that the camera answer is left alone. Refusing the pair afterwards must turn the camera and the microphone false one by one. This can happen in use: if the camera has an answer and the microphone has none, a question about both devices can change the camera answer. I do not check a pair with one refusal and one missing answer, because the description of mediaAnswer can be read either way there.

In the page-level camera test, the loop with two rounds covers private pages only. I turn it into a table with another account first, then the private page and the next private page, and every row makes the same checks as before. cameraPage takes an optional account that defaults to none, so its existing calls keep their meaning. The existing message for a script that ends without a dialog is worth having here too, so the dialog assertion prints what the script got.

After those three refusals, one more ordinary page of the default account must be allowed without a dialog. This catches a refusal written under the wrong account, which the questions in the table would not reveal. I do not add a case for a second page of the account that refused. The dialog's own text says only that allowing counts until the app quits, so whether a page's refusal is reused should be checked in the page code before a test fixes it.

No other part of the program has to change, and I expect these checks to hold against the behaviour that SiteTrust describes. What they should pin down is each boundary by itself: every new row differs from the accepted answer in one respect, so a failure names the part of the comparison that went missing. The additional cost is two more camera pages and one more certificate page, while everything in the store tests runs without a web view.

@@ -306,6 +306,11 @@
                       {"another port, same realm", otherPort.url("/vault"), accountA, false}},
                      "Sign in to 127.0.0.1");
 
+    // The question shows that the page was not let in. The headers show that the kept password was
+    // not sent to the other port either: its one question was cancelled, so each request it got
+    // came without a sign-in.
+    for (const std::string& sent : otherPort.authorizations()) EXPECT_TRUE(sent.empty()) << sent;
+
     // A private page's sign-in is not kept for the next private page.
     auto privatePage = pageAt(server.url("/vault"), std::nullopt, true);
     auto privateQuestion = askedOnLoad(*privatePage);
@@ -349,12 +354,16 @@
     EXPECT_EQ(titleOf(*again), "Own site");
 
     expectAskedAgain({{"another account", server.url("/"), accountB, false},
+                      {"the default account", server.url("/"), std::nullopt, false},
                       {"a private page", server.url("/"), std::nullopt, true},
                       {"another certificate of the same host", sameHost.url("/"), accountA, false}},
                      "This site's certificate cannot be checked");
     // The question for this certificate was cancelled in the last place above, and a cancelled
     // question must leave no trust behind.
     EXPECT_FALSE(browser->siteTrust()->isTrusted(accountA, secondCertificate, "127.0.0.1"));
+    // The same goes for the first certificate in the accounts that cancelled it.
+    EXPECT_FALSE(browser->siteTrust()->isTrusted(accountB, firstCertificate, "127.0.0.1"));
+    EXPECT_FALSE(browser->siteTrust()->isTrusted(std::nullopt, firstCertificate, "127.0.0.1"));
     g_object_unref(firstCertificate);
     g_object_unref(secondCertificate);
 }
@@ -370,8 +379,8 @@
                          " catch (e) { return 'refused ' + e.name; }";
     // Capture waits for a page that is shown.
     std::vector<std::unique_ptr<Gtk::Window>> windows;
-    auto cameraPage = [&](bool isPrivate) {
-        auto page = pageAt(server.url("/"), std::nullopt, isPrivate);
+    auto cameraPage = [&](bool isPrivate, std::optional<ID<Session>> account = std::nullopt) {
+        auto page = pageAt(server.url("/"), account, isPrivate);
         WebKitSettings* settings = page->webView().settings();
         // Both settings are made before the load. The mock devices let the test run on a machine
         // without a camera.
@@ -406,20 +415,36 @@
     ASSERT_TRUE(spinUntil([&] { return secondCall->done; }, waitLimit));
     EXPECT_EQ(secondCall->text, "allowed");
 
-    // The first round shows that the answer allowed above does not reach a private page. The
-    // second shows that the refusal is not kept either, since a kept one would end the script with
-    // no dialog.
-    for (int time = 0; time < 2; ++time) {
-        SCOPED_TRACE(time);
-        auto privatePage = cameraPage(true);
-        auto privateCall = startCall(privatePage->webView().view(), camera);
-        ASSERT_TRUE(spinUntil([&] { return privatePage->dialog() != nullptr || privateCall->done; },
-                              waitLimit));
-        ASSERT_TRUE(privatePage->dialog());
-        privatePage->dialog()->cancel();
-        ASSERT_TRUE(spinUntil([&] { return privateCall->done; }, waitLimit));
-        EXPECT_EQ(privateCall->text, "refused NotAllowedError");
-    }
+    // A page that has to ask for itself, whatever the default account was told.
+    struct Asker {
+        const char* name;
+        bool isPrivate;
+        std::optional<ID<Session>> account;
+    };
+    // The first two rows show that the answer allowed above reaches neither another account nor a
+    // private page. The last shows that a private page's refusal is not kept either, since a kept
+    // one would end the script with no dialog.
+    const Asker askers[] = {
+        {"another account", false, ID<Session>::make()},
+        {"a private page", true, std::nullopt},
+        {"the next private page", true, std::nullopt},
+    };
+    for (const Asker& row : askers) {
+        SCOPED_TRACE(row.name);
+        auto asker = cameraPage(row.isPrivate, row.account);
+        auto askerCall = startCall(asker->webView().view(), camera);
+        ASSERT_TRUE(spinUntil([&] { return asker->dialog() != nullptr || askerCall->done; }, waitLimit));
+        ASSERT_TRUE(asker->dialog()) << askerCall->text.value_or("");
+        asker->dialog()->cancel();
+        ASSERT_TRUE(spinUntil([&] { return askerCall->done; }, waitLimit));
+        EXPECT_EQ(askerCall->text, "refused NotAllowedError");
+    }
+
+    // None of those refusals touches the default account, which is still allowed without a dialog.
+    auto last = cameraPage(false);
+    auto lastCall = startCall(last->webView().view(), camera);
+    ASSERT_TRUE(spinUntil([&] { return lastCall->done; }, waitLimit));
+    EXPECT_EQ(lastCall->text, "allowed");
 }
 
 TEST(SiteTrust, KeepsAnswersPerAccountAndPlace) {
@@ -453,13 +478,40 @@
         {"another host", a, {"https", "www.example.com", 443, "Vault"}},
     };
     for (const Place& row : elsewhere) EXPECT_EQ(trust.credential(row.account, row.place), nullptr) << row.name;
+
+    // Remembers a sign-in under this name; the store keeps its own copy, so ours is freed at once.
+    auto rememberAs = [&trust](const SiteTrust::Account& account, const SiteTrust::SignIn& where, const char* user) {
+        WebKitCredential* made = webkit_credential_new(user, "secret", WEBKIT_CREDENTIAL_PERSISTENCE_NONE);
+        trust.remember(account, where, made);
+        webkit_credential_free(made);
+    };
+    // The name of the kept sign-in, so that a missing one fails a comparison and does not crash.
+    auto keptName = [&trust](const SiteTrust::Account& account, const SiteTrust::SignIn& where) -> std::string {
+        const WebKitCredential* kept = trust.credential(account, where);
+        return kept ? webkit_credential_get_username(const_cast<WebKitCredential*>(kept)) : "(none)";
+    };
+    // Two neighbours of the first sign-in, one in another account and one on another port.
+    const SiteTrust::SignIn otherPort{"https", "example.com", 8443, "Vault"};
+    rememberAs(b, place, "account b");
+    rememberAs(a, otherPort, "other port");
+    EXPECT_EQ(keptName(a, place), "ann");
+    // A newer sign-in for the same account and place replaces the older one.
+    rememberAs(a, place, "newer");
+    EXPECT_EQ(keptName(a, place), "newer");
+    // Forgetting takes away that one sign-in and leaves its neighbours.
     trust.forget(a, place);
     EXPECT_EQ(trust.credential(a, place), nullptr);
+    EXPECT_EQ(keptName(b, place), "account b");
+    EXPECT_EQ(keptName(a, otherPort), "other port");
 
     // Media answers per single permission, per account.
     trust.rememberMedia(a, "example.com", MediaPermission::cameraAndMicrophone, true);
     EXPECT_EQ(trust.mediaAnswer(a, "example.com", MediaPermission::camera), true);
     EXPECT_EQ(trust.mediaAnswer(b, "example.com", MediaPermission::camera), std::nullopt);
+    EXPECT_EQ(trust.mediaAnswer(std::nullopt, "example.com", MediaPermission::camera), std::nullopt);
+    // The answer belongs to its host alone, not to the hosts below it.
+    EXPECT_EQ(trust.mediaAnswer(a, "www.example.com", MediaPermission::camera), std::nullopt);
+    EXPECT_EQ(trust.mediaAnswer(a, "example.com", MediaPermission::cameraAndMicrophone), true);
     trust.rememberMedia(b, "example.com", MediaPermission::camera, true);
     // A question about both devices needs an answer for each. Here the camera is allowed but the
     // microphone is still unknown, so there is no answer yet.
@@ -469,6 +521,56 @@
     // while the camera asked for alone stays allowed.
     EXPECT_EQ(trust.mediaAnswer(b, "example.com", MediaPermission::cameraAndMicrophone), false);
     EXPECT_EQ(trust.mediaAnswer(b, "example.com", MediaPermission::camera), true);
+
+    // A later answer replaces the earlier one for the devices it names. Allowing the microphone
+    // leaves the camera as it was, so the pair is now allowed.
+    trust.rememberMedia(b, "example.com", MediaPermission::microphone, true);
+    EXPECT_EQ(trust.mediaAnswer(b, "example.com", MediaPermission::cameraAndMicrophone), true);
+    // Refusing the pair refuses each device alone as well.
+    trust.rememberMedia(b, "example.com", MediaPermission::cameraAndMicrophone, false);
+    EXPECT_EQ(trust.mediaAnswer(b, "example.com", MediaPermission::camera), false);
+    EXPECT_EQ(trust.mediaAnswer(b, "example.com", MediaPermission::microphone), false);
+    // The other account's answers stand.
+    EXPECT_EQ(trust.mediaAnswer(a, "example.com", MediaPermission::cameraAndMicrophone), true);
+}
+
+TEST(SiteTrust, TrustsACertificatePerAccountAndHost) {
+    GTlsCertificate* accepted = testCertificate(1);
+    GTlsCertificate* other = testCertificate(2);
+    ASSERT_TRUE(accepted && other);
+    SiteTrust trust;
+    const SiteTrust::Account a = ID<Session>::make();
+    const SiteTrust::Account b = ID<Session>::make();
+
+    EXPECT_FALSE(trust.isTrusted(a, accepted, "example.com"));
+    trust.trust(a, accepted, "example.com");
+    EXPECT_TRUE(trust.isTrusted(a, accepted, "example.com"));
+    struct Place {
+        const char* name;
+        SiteTrust::Account account;
+        GTlsCertificate* certificate;
+        const char* host;
+    };
+    // Each row differs from the accepted certificate in just one part. The store only compares host
+    // names, so hosts can be tried here that no loopback server could answer for.
+    const Place elsewhere[] = {
+        {"another account", b, accepted, "example.com"},
+        {"the default account", std::nullopt, accepted, "example.com"},
+        {"another certificate", a, other, "example.com"},
+        {"another host", a, accepted, "example.org"},
+        {"a host below it", a, accepted, "www.example.com"},
+    };
+    for (const Place& row : elsewhere) {
+        EXPECT_FALSE(trust.isTrusted(row.account, row.certificate, row.host)) << row.name;
+    }
+
+    // The default account is an account like the others: what it accepts stays with it.
+    trust.trust(std::nullopt, other, "example.com");
+    EXPECT_TRUE(trust.isTrusted(std::nullopt, other, "example.com"));
+    EXPECT_FALSE(trust.isTrusted(std::nullopt, accepted, "example.com"));
+    EXPECT_FALSE(trust.isTrusted(a, other, "example.com"));
+    g_object_unref(accepted);
+    g_object_unref(other);
 }
 
 } // namespace
